The update dialog tests check far less when a result arrives before the window exists than when the window is already open. An early download failure is tried only with code 200, so a lost failure code could go unnoticed. An early new version is only checked for its status and a visible OK button, not for its note or for whether OK really starts the download. The calls that leaving makes to the core are not checked for early results either. Please cover these cases, since a worker can finish before the dialog opens.

The dialog can learn a result in two ways. Either the window is open and the notification is posted to it, or the notification comes first and the window has to open from what was recorded. `EarlyResult` covers the second way with three cases, and for each of them it looks at the status text, the visibility of one control, the status colour and the value returned after Cancel. That shows that the right kind of state is entered, but it says little about whether the recorded details survive.

The clearest gap is the failure code. The only early download failure sends code 200, whose text advises the user to check the network. `DownloadFailure` shows that codes 203 and 204 must give a different text, the one about a busy server, but it sends the code only after `showDownload` has produced a window. If the dialog forgot the recorded code and fell back to the network text, the early case with 200 would still pass, because the fallback and the expected text would be the same string.

The second gap is what leaving does to the core. `DownloadFailure` expects exactly one `cancel` after the click on Cancel, whereas `EarlyResult` reads only the result and never looks at `core.calls()`. A dialog that opened in the failed state but still took the download for a running one could make extra calls without the early test reporting them directly. I therefore want the expected calls to be part of each early case. They are empty for the two check-mode cases, because leaving a check has nothing to cancel, and they consist of `cancel` for the failed download.

The third gap concerns the offer of a new version. The early `NewVersion` case passes the note `L"note"`, but nothing in its body compares the note box with it, and the test leaves through Cancel. So no early case shows that the offer is usable. I want a scenario in which the result is recorded first, the dialog opens with the title, the note and an enabled OK labelled for the update, and the click on OK then sends `start` to the core. A successful download result should finally end the dialog with `IDOK`, so the whole path is followed from a recorded result.

For the failure codes I could simply add two more entries to `EarlyResult`. That would pin the text and the colour, but not the hidden OK button or the relabelled Cancel, which `DownloadFailure` already checks. It is better to run the `DownloadFailure` body at both arrival times. `::testing::Combine` pairs the three codes with `::testing::Bool()`, which gives six instances, and every expectation in the body then applies to both arrivals without being written twice. A separate early fixture would have to repeat those expectations and could drift away from them.

Take code 203 as an example. At present it has a single instance, named `203`, in which `OnDownloadResult(false, 203)` is called once the window has been found. With the pairing there is also `203Early`, which makes the same call before `showDownload`. It expects the busy-server text in `kFailureColor`, OK hidden, Cancel labelled `L"确定"` and a call list holding only `cancel`. If the code were lost on the way to the window, the wait for that text would run out and the assertion would print the text that was found instead.

For the new version, take a note of two lines separated by `\r\n`. Today an early note could be dropped and replaced by another text, and `NewVersion` would still pass, since it compares only the status. The new scenario compares the note box with the full two-line string. It also checks that the call list is empty before the click and holds just `start` after it, so an offer that starts the download by itself would fail as well.

The order of the calls needs care. An early result has to be sent before `showDownload` or `showCheck`, because the dialog runs on a thread of its own and a later call would merely race with the creation of the window. For that reason the early branch comes ahead of the run, and the other branch stays after the check that a window was found. In `EarlyResult` I read the core's calls only after `run->result()`, when the dialog has ended and can no longer add to them.

The names of the instances matter too. The present generator returns just the code, and with two arrival times that would produce duplicates, which the test library rejects. I keep the plain number for the open window, so `200`, `203` and `204` can still be selected as they are today, and I append `Early` for the other arrival. The generator takes its parameter type from `DownloadFailure::ParamType`, so the tuple type is written once.

None of this asks the dialog for new behaviour. `CUpdateDlg` is meant to record its values so that a window created later opens in the right state, and `recordDownloadResult` receives the code together with the outcome. The early expectations are the ones that already hold for an open window, and the dialog probably enters both through the same state functions. The existing `DownloadFailed` case stays although `200Early` overlaps with it, because it also checks that Cancel is visible.

@@ -143,6 +143,9 @@
     int visibleId;
     std::wstring status;
     bool red;
+    // What the core is asked for when the user leaves: nothing after a check, one cancel after a
+    // failed download.
+    std::vector<std::string> calls;
 };
 
 class EarlyResult : public UpdateDialog, public ::testing::WithParamInterface<EarlyCase> {};
@@ -163,17 +166,43 @@
     // None of these states has a running download, so Cancel ends the dialog without a question.
     click(dlg, IDCANCEL);
     EXPECT_EQ(run->result(), IDCANCEL);
+    EXPECT_EQ(core.calls(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UpdateDialog, EarlyResult,
     ::testing::Values(EarlyCase{"CheckFailed", [](UpdateUI& u) { u.OnCheckFailed(L"[UE_Check4Update] down"); }, true,
-                                IDCANCEL, L"连接服务器失败！请检查网络状况后再试或到官网下载。", true},
+                                IDCANCEL, L"连接服务器失败！请检查网络状况后再试或到官网下载。", true, {}},
                       EarlyCase{"NewVersion", [](UpdateUI& u) { u.OnCheckResult(true, L"note"); }, true, IDOK,
-                                L"检测完毕", false},
+                                L"检测完毕", false, {}},
                       EarlyCase{"DownloadFailed", [](UpdateUI& u) { u.OnDownloadResult(false, 200); }, false, IDCANCEL,
-                                L"下载失败！请检查网络状况后再试或到官网下载。", true}),
+                                L"下载失败！请检查网络状况后再试或到官网下载。", true, {"cancel"}}),
     [](const ::testing::TestParamInfo<EarlyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UpdateDialog, ANewVersionFoundBeforeTheWindowExistsCanStillBeDownloaded)
+{
+    // Sent while no window exists, so the offer rests on the recorded result and note alone.
+    ui.OnCheckResult(true, L"1. 新的界面\r\n2. 更快");
+    auto run = showCheck();
+    HWND dlg = run->window(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_TITLE, L"检测到以下新版本和特性："));
+    EXPECT_EQ(itemText(dlg, IDC_QUELO_NOTE), L"1. 新的界面\r\n2. 更快");
+    EXPECT_TRUE(itemVisible(dlg, IDC_QUELO_NOTE));
+    EXPECT_FALSE(itemVisible(dlg, IDC_QUELO_MESSAGE));
+    EXPECT_EQ(itemText(dlg, IDOK), L"更新");
+    EXPECT_TRUE(itemEnabled(dlg, IDOK));
+    // Opening with the offer starts nothing: the download still waits for the OK click.
+    EXPECT_TRUE(core.calls().empty());
+
+    click(dlg, IDOK);
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_TITLE, L"正在更新以下新版本及特性："));
+    EXPECT_EQ(core.calls(), std::vector<std::string>{"start"});
+    EXPECT_FALSE(itemEnabled(dlg, IDOK));
+
+    ui.OnDownloadResult(true, 900);
+    EXPECT_EQ(run->result(), IDOK);
+}
 
 TEST_F(UpdateDialog, ANewVersionWithoutANoteShowsThatTheNoteIsMissing)
 {
@@ -208,17 +237,23 @@
     std::wstring text;
 };
 
-class DownloadFailure : public UpdateDialog, public ::testing::WithParamInterface<FailureCase> {};
+// The flag tells when the failure arrives: true before the window exists, false once it is open.
+class DownloadFailure : public UpdateDialog,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(DownloadFailure, ShowsItsTextInRedAndCancelEndsWithoutAsking)
 {
+    const FailureCase& failure = std::get<0>(GetParam());
+    const bool early = std::get<1>(GetParam());
+    // An early failure must keep its code until the window opens, since the code chooses the text.
+    if (early) ui.OnDownloadResult(false, failure.code);
     auto run = showDownload();
     HWND dlg = run->window(kCaption);
     ASSERT_NE(dlg, nullptr);
-    ui.OnDownloadResult(false, GetParam().code);
+    if (!early) ui.OnDownloadResult(false, failure.code);
     // The text found is added to a failure message in narrow form, because the test stream takes
     // no wide strings.
-    ASSERT_TRUE(waitText(dlg, IDC_QUELO_STATUS, GetParam().text)) << narrow(itemText(dlg, IDC_QUELO_STATUS));
+    ASSERT_TRUE(waitText(dlg, IDC_QUELO_STATUS, failure.text)) << narrow(itemText(dlg, IDC_QUELO_STATUS));
     EXPECT_EQ(itemColor(dlg, IDC_QUELO_STATUS), ColorStatic::kFailureColor);
     // With OK hidden, the relabelled Cancel is the only way on.
     EXPECT_FALSE(itemVisible(dlg, IDOK));
@@ -231,10 +266,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateDialog, DownloadFailure,
-                         ::testing::Values(FailureCase{200, L"下载失败！请检查网络状况后再试或到官网下载。"},
-                                           FailureCase{203, L"下载失败！服务器繁忙，请稍后再试或到官网下载。"},
-                                           FailureCase{204, L"下载失败！服务器繁忙，请稍后再试或到官网下载。"}),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::to_string(i.param.code); });
+                         ::testing::Combine(
+                             ::testing::Values(FailureCase{200, L"下载失败！请检查网络状况后再试或到官网下载。"},
+                                               FailureCase{203, L"下载失败！服务器繁忙，请稍后再试或到官网下载。"},
+                                               FailureCase{204, L"下载失败！服务器繁忙，请稍后再试或到官网下载。"}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DownloadFailure::ParamType>& i) {
+                             return std::to_string(std::get<0>(i.param).code) + (std::get<1>(i.param) ? "Early" : "");
+                         });
 
 TEST_F(UpdateDialog, CancelDuringTheDownloadPausesWhileAskingAndNoKeepsItGoing)
 {
